When a file cannot be decoded, codes, detect and ocr get the same reason whatever the file is: "not a picture that can be decoded". People often keep scans as PDF and phone photos as HEIC, so that message leaves them guessing whether the file is damaged or merely in the wrong format. Please have the reason also say what the file looks like when its first bytes give that away, for example a PDF document, a HEIC picture, a web page or a video. Keep the present wording at the start, and leave unrecognised and empty files with the messages they have now.

In readPicture, a failed decode ends at the picture->empty() check, and that check knows two reasons only. An empty buffer gives "empty file", and anything else gives "not a picture that can be decoded". The second text covers a damaged photo, a text file, a PDF and a HEIC photo alike, although the person holding the file has to do something different in each case.

The information needed for a better answer is already there. The whole file is in bytes when the check runs, and most formats that people confuse with plain pictures announce themselves near the start. So I can improve the message without reading anything again and without a new dependency.

I want the lookup to happen after decoding has failed, not before. What cv::imdecode accepts depends on how OpenCV is built: WebP, AVIF, GIF or JPEG 2000 may work on one machine and not on another. If I refused files by signature up front, I would reject pictures that load today. In the failure branch the signature is only an explanation, and the decoder still decides what is a picture.

A chain of conditions would do the job, but a table reads better here, because each format is just an offset, a signature and a name. I add a small KnownFormat struct, a constexpr array called knownFormats, and knownFormatName, which returns the first matching name or nullptr. Supporting another format later means one more row.

Not every format sits at a fixed offset. PDF readers commonly tolerate some bytes before "%PDF-", and an SVG file may begin with an XML declaration and comments before its root element. For these rows the offset is a constant named anywhere, which means that the signature is searched for in the head of the file. The head is limited to 1024 bytes, so a large undecodable file costs no long scan, and a stray "<svg" deep inside a document does not count.

Order matters in three spots. HEIC, HEIF and AVIF share the "ftyp" marker at offset 4 with MP4, so the rows with a specific brand must come before the bare "ftyp" row, or a phone photo would be called a video. The rows with fixed offsets come before the searched ones, so a ZIP archive that happens to contain "%PDF-" early is still called an archive. The HTML rows come before the SVG row, because a web page can hold an inline drawing.

Take a file that starts with "%PDF-1.7" and that the decoder rejects. At present the reason is "not a picture that can be decoded". With the table, no fixed row matches, the search finds "%PDF-" at position 0, and the reason becomes "not a picture that can be decoded (looks like a PDF document)". A HEIC photo whose bytes 4 to 11 are "ftypheic" gets the same beginning, followed by "(looks like a HEIC picture)", if the OpenCV build cannot read it.

Now take a file holding only the five characters "hello". The rows at offset 8 are skipped because the head is shorter than that, which matters since string_view::substr throws when the position lies past the end. The rows at offset 4 compare against the single character "o" and fail, and the searches find nothing. The function returns nullptr, so the message stays exactly as it is now. An empty file also matches no row, because its head has length zero, and it keeps "empty file" without a special case.

The wording says "looks like" on purpose. A signature is evidence and not proof: a source file that mentions "<svg" in its first 1024 bytes will be described as an SVG drawing, and a truncated GIF will be described as a GIF picture. Both are acceptable as a hint after a failed decode, whereas a flat statement that the file is an SVG would claim too much. Putting the hint in parentheses after the existing text also means that anything looking for the old message at the start of the reason still finds it.

JPEG and PNG get no row. Any usual OpenCV build decodes them, so a failure there most likely means damage, and saying that the file looks like a JPEG would suggest that the format is the trouble. The formats in the table are either documents, archives and videos, or picture formats whose support varies between builds.

The signature of readPicture stays as it is, and so does its return value in every case. The codes, detect and ocr commands all call it with an error string, which they probably print beside the file name, so they gain the longer reason without any work on their side. The file needs <algorithm> for std::min and <string_view> for the comparisons. I stay with substr and find because starts_with on string_view arrives only in C++20. The comment above readPicture and the one about the shared check should both mention the naming.

Tests should pin the full message for a small file beginning with "%PDF-1.7", and for one where a few other bytes precede that header. A 12-byte file with "ftypheic" at offset 4 and another with "ftypisom" there would guard the order of the rows, provided the test's OpenCV build cannot decode such stubs, which is nearly certain. A five-byte text file should keep the plain message and an empty file should keep "empty file". An ordinary picture should still load, which shows that the lookup does not stand in the way of decoding.

@@ -4,19 +4,89 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace scan {
 
+namespace {
+
+// Marks a signature that is searched for in the head of the file instead of at a fixed offset.
+constexpr size_t anywhere = std::string_view::npos;
+
+// How much of the file counts as its head. A PDF header may follow some other bytes, and an SVG
+// root element may follow an XML declaration and comments.
+constexpr size_t headSize = 1024;
+
+struct KnownFormat
+{
+    size_t offset;
+    std::string_view signature;
+    const char *name;
+};
+
+// Formats that are no pictures, or that not every OpenCV build decodes. The first match wins, so
+// the ftyp brands of still pictures come before the bare ftyp of videos, fixed offsets come before
+// searches, and HTML comes before SVG, which a page may contain.
+constexpr KnownFormat knownFormats[] = {
+    {0, "%!PS", "a PostScript document"},
+    {0, "AT&TFORM", "a DjVu document"},
+    {0, "PK\x03\x04", "a ZIP archive or an office document"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {4, "JXL ", "a JPEG XL picture"},
+    {4, "jP  ", "a JPEG 2000 picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypheim", "a HEIC picture"},
+    {4, "ftypheis", "a HEIC picture"},
+    {4, "ftyphevc", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypmsf1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypavis", "an AVIF picture"},
+    {4, "ftyp", "an MP4 or MOV video"},
+    {8, "WEBP", "a WebP picture"},
+    {8, "AVI ", "an AVI video"},
+    {anywhere, "%PDF-", "a PDF document"},
+    {anywhere, "<!DOCTYPE html", "an HTML page"},
+    {anywhere, "<!doctype html", "an HTML page"},
+    {anywhere, "<html", "an HTML page"},
+    {anywhere, "<svg", "an SVG drawing"},
+};
+
+// The name of the format that the head of the file points to, or nullptr when none matches.
+const char *knownFormatName(const std::vector<unsigned char> &bytes)
+{
+    const std::string_view head(reinterpret_cast<const char *>(bytes.data()),
+                                std::min(bytes.size(), headSize));
+    for (const KnownFormat &format : knownFormats) {
+        if (format.offset == anywhere) {
+            if (head.find(format.signature) != std::string_view::npos)
+                return format.name;
+            continue;
+        }
+        // substr throws when the offset lies past the end, so a short file is checked first.
+        if (head.size() >= format.offset
+            && head.substr(format.offset, format.signature.size()) == format.signature)
+            return format.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // stat comes first, so a missing path reports errno's message and a folder gets its own message
-// instead of a decoding failure.
+// instead of a decoding failure. A decoding failure names the format when the file's head tells it.
 bool readPicture(const std::string &path, cv::Mat *picture, std::string *error)
 {
     struct stat info;
@@ -43,7 +113,8 @@
         return false;
     }
     // imdecode is skipped for an empty buffer. An exception from decoding becomes an empty
-    // picture, so both cases reach the same check below.
+    // picture, so both cases reach the same check below. Signatures are looked at only there:
+    // which formats decode depends on the OpenCV build, so imdecode has the first say.
     if (!bytes.empty()) {
         try {
             *picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
@@ -53,6 +124,9 @@
     }
     if (picture->empty()) {
         *error = bytes.empty() ? "empty file" : "not a picture that can be decoded";
+        // An empty file matches no signature, so its message stays bare.
+        if (const char *name = knownFormatName(bytes))
+            *error += std::string(" (looks like ") + name + ")";
         return false;
     }
     return true;
